Several checks in the grid sort tests pass even when the behaviour they describe is broken. After a refresh, the focused key is expected on record 0, which is also the top of the list, and a comment there speaks of a duplicate key that no longer exists. The word sort cannot tell a correct order from a tie. Wildcard matching is never refused for leftover text, and some header clicks are checked only in part. Please make these cases fail when the behaviour is wrong, and correct the misleading comments. The program itself stays unchanged.

The clearest fault is at the end of refreshKeepsTheFocusedKey. The focus stands on record 4 with key 103, then record 0 receives 103 and record 4 receives 50, and after sourceChanged() the test expects record 0. Record 0 is also the top row of an unsorted source. A controller that forgets the key and falls back to the first row therefore gives exactly the same answer as one that follows the key, so the check cannot prove what the test is named after.

Two comments around that step are also wrong. One says that two rows hold key 103 and that the first wins, but the very next line overwrites record 4 with 50 before sourceChanged() runs, so only one row holds 103 by then. The other says that the focus stays on key 103 when the second source is set, yet the test expects row 0 directly after setSource(&fresh), while key 103 sits at record 4 there. A reader who trusts these comments learns the opposite of what is checked.

I fix the refresh case by moving the key to a row that nothing else leads to. With the focus on record 4, key 103 goes to record 2 and record 4 becomes 50. A controller that follows the key reports 2, one that falls back to the top reports 0, and one that keeps the row number reports 4. Under the present lines the first two both report 0. I check locate(103), focusedRecord() and focusedRow(), because the source is unsorted and all three must be 2.

I keep the existing expectation of record 0 as a second step: record 2 gets its 101 back, record 0 receives 103, and sourceChanged() runs again. That retains the old check, and it also covers a key that moves to the very first row. Following the key is what the controller promises for sourceChanged(): it keeps the focused record when a key field is set and the key still exists.

I considered making the duplicate comment true by really leaving two rows with key 103. The controller documents locate() only as the record with that key and says nothing about ties, so a test would pin down a choice that is not promised. Correcting the comment and leaving duplicates out is the more honest solution.

The word sort has the same kind of weakness. It uses std::stable_sort, which leaves a pair in input order when compare() calls it equal. "Co-op" and "coop" already stand in the expected order in the input, so the expected list comes out whether compare() returns a negative number or 0 for them. The collation is documented to return 0 only for texts that differ in case alone, and these two also differ by a hyphen, so a tie would be a defect that passes unnoticed today.

A single extra compare() call for that pair would close this one hole, but the next word added to the list could open another. Instead I sort the words twice, once as written and once reversed, and expect the same list both times. If compare() wrongly returned 0 for "Co-op" and "coop", the reversed input would give "coop" first and the second comparison would fail. This works because no two words in the expected list differ in case alone, so the order has to be strict. The sorting moves into a small lambda that takes its vector by value, so the first run cannot disturb the input of the second.

For like(), the present comment says that "abcabd" matches "%ab_" only if the wildcard takes "abc". That holds only when the whole text has to be consumed, and the check does not establish this. An implementation that stops as soon as the pattern is used up lets % take nothing, matches "abc" with "ab_" and returns true as well. The right answer arrives for the wrong reason.

I therefore add texts with something left over. "abcabde" against "%ab_" must be false, since its last three characters are "bde", whereas the early-stopping implementation would still return true at "abc". "Berlin" against "Ber" shows the same rule without any wildcard, and "Berlin" against "%erl" shows it after a leading one. All three follow from ordinary SQL LIKE semantics, which is how the function is documented.

The header click test shift-clicks the number column twice and looks only at the order after the second click. That shows the sum of two clicks: a first click that added a descending key and a second that did nothing would also end with 2, 1, 0. The rows alone cannot reveal the first click, because the a rows carry 1 and 3 in source order and the list stays 1, 2, 0 with or without an ascending number key. So I check that sortedColumns() is 0 then 1 and that sortOrder(1) is ascending, and I keep the row order beside them.

Two later clicks in the same test are checked only by half. After the Ctrl click the key list is compared, but not the rows, so a remaining key that lost its descending direction would pass; the rows must now be 2, 0, 1. For the unsortable column the test asks only that it is not a key itself. A click that first cleared the existing sort and then refused the column would satisfy that too, so I also expect the number key and the same row order to survive, as the comment's word "ignores" implies.

Everything stays inside the test functions, with calls that GridController and the collation already offer, so no caller is affected. I expect each new check to hold with the program as it stands, because each follows from the documented behaviour or from an order the test already establishes. The one point that deserves attention on the first run is record 2 after sourceChanged(), since until now nothing in this test separated following the key from returning to the top. If that check fails, it points to a real defect in the controller, and the expectation should not be weakened.

@@ -74,18 +74,26 @@
         std::vector<QByteArray> bytes;
         for (const QString& w : std::as_const(words))
             bytes.push_back(w.toLatin1());
-        // stable_sort keeps input order for any pair compare calls equal.
-        std::stable_sort(bytes.begin(), bytes.end(), [](const QByteArray& a, const QByteArray& b) { return gridcollation::less(a, b); });
-        QStringList sorted;
-        for (const QByteArray& b : bytes)
-            sorted << QString::fromLatin1(b);
+        const auto sortedFrom = [](std::vector<QByteArray> texts) {
+            std::stable_sort(texts.begin(), texts.end(), [](const QByteArray& a, const QByteArray& b) { return gridcollation::less(a, b); });
+            QStringList out;
+            for (const QByteArray& t : texts)
+                out << QString::fromLatin1(t);
+            return out;
+        };
         // Base letters decide first, e.g. Ecke before Éclair because k < l and Ofen before Öl
         // because f < l; an umlaut sorts with its base letter (ärger between Apfel and Arzt);
-        // Strasse precedes Straße.
-        QCOMPARE(sorted, (QStringList{QStringLiteral(" x"), QStringLiteral("12"), QStringLiteral("Apfel"), QStringLiteral("ärger"),
+        // Strasse precedes Straße, and Co-op precedes coop.
+        const QStringList expected = {QStringLiteral(" x"), QStringLiteral("12"), QStringLiteral("Apfel"), QStringLiteral("ärger"),
                                       QStringLiteral("Arzt"), QStringLiteral("Co-op"), QStringLiteral("coop"),
                                       QStringLiteral("Ecke"), QStringLiteral("Éclair"), QStringLiteral("Ofen"), QStringLiteral("Öl"), QStringLiteral("Strand"),
-                                      QStringLiteral("Strasse"), QStringLiteral("Straße"), QStringLiteral("Zebra")}));
+                                      QStringLiteral("Strasse"), QStringLiteral("Straße"), QStringLiteral("Zebra")};
+        QCOMPARE(sortedFrom(bytes), expected);
+        // stable_sort keeps input order for any pair compare calls equal, and Co-op stands before
+        // coop in words already. No two words differ in case alone, so the reversed input has to
+        // give the same list; a pair wrongly called equal comes out swapped here.
+        const std::vector<QByteArray> reversed(bytes.rbegin(), bytes.rend());
+        QCOMPARE(sortedFrom(reversed), expected);
         // Case alone never decides; a different accent or spelling always does.
         QCOMPARE(gridcollation::compare("MEIER", "meier"), 0);
         // \xc4 and \xe4 are Latin-1 Ä and ä, so the two differ only in case.
@@ -139,6 +147,11 @@
         // Matches only if % takes "abc" and the second "ab" is followed by one character, so %
         // cannot simply stop at the first "ab".
         QVERIFY(gridcollation::like("abcabd", "%ab_"));
+        // The pattern has to cover the whole text: anything left over after it is no match, with
+        // or without a wildcard in front.
+        QVERIFY(!gridcollation::like("abcabde", "%ab_"));
+        QVERIFY(!gridcollation::like("Berlin", "Ber"));
+        QVERIFY(!gridcollation::like("Berlin", "%erl"));
         QVERIFY(!gridcollation::like("abc", "%x%"));
     }
 
@@ -237,19 +250,29 @@
         // Ties on "a" keep source order: 1, then 2.
         QCOMPARE(records(g), (QList<int>{1, 2, 0}));
         g.headerClicked(1, Qt::ShiftModifier);
-        // Shift adds the number as a second key; the second shift click flips it, so the a rows
-        // run 2 (3) before 1 (1).
+        // Shift adds the number as a second key, ascending. The a rows stand in that order
+        // already, so only the key list and the direction show what the click did.
+        QCOMPARE(g.sortedColumns(), (std::vector<int>{0, 1}));
+        QCOMPARE(g.sortOrder(1), GridSortOrder::Ascending);
+        QCOMPARE(records(g), (QList<int>{1, 2, 0}));
+        // The second shift click flips it, so the a rows run 2 (3) before 1 (1).
         g.headerClicked(1, Qt::ShiftModifier); // second key, now descending
         QCOMPARE(records(g), (QList<int>{2, 1, 0}));
         // Control clicking a sorted header drops its key and keeps the others.
         g.headerClicked(0, Qt::ControlModifier);
         QCOMPARE(g.sortedColumns(), std::vector<int>{1});
+        // The number key is still descending: 2 (3), 0 (2), 1 (1).
+        QCOMPARE(records(g), (QList<int>{2, 0, 1}));
         GridColumn key(QStringLiteral("key"), QStringLiteral("NUM"));
         // A column marked unsortable ignores header clicks.
         key.sortable = false;
         const int k = g.addColumn(key);
         g.headerClicked(k, {});
         QCOMPARE(g.sortIndex(k), -1);
+        // The ignored click leaves the sort in place alone, too; a plain click on a sortable
+        // header would have replaced it.
+        QCOMPARE(g.sortedColumns(), std::vector<int>{1});
+        QCOMPARE(records(g), (QList<int>{2, 0, 1}));
     }
 
     void focusFollowsTheRecordOrGoesToTheTop()
@@ -345,22 +368,31 @@
         g.setSource(&src);
         g.setFocusedRow(3);
         QCOMPARE(g.locate(103), 3);
-        // The re-read puts a new record in front: the focus stays on key 103.
+        // A second source with a new record in front: key 103 is record 4 there.
         MemoryGridSource fresh({{QStringLiteral("LID"), GridFieldType::Integer}, {QStringLiteral("NAME"), GridFieldType::Text}});
         for (const int lid : {99, 100, 101, 102, 103, 104}) {
             const quint32 r = fresh.appendRow();
             fresh.setInt(r, 0, lid);
         }
         src.clear();
+        // Replacing the source starts at the top; only sourceChanged() follows the key.
         g.setSource(&fresh);
         QCOMPARE(g.focusedRow(), 0);
         g.setFocusedRow(4);
         // The fresh source is unsorted, so row 4 is record 4, key 103.
         QCOMPARE(g.focusedRecord(), 4);
-        fresh.setInt(0, 0, 103); // two rows of key 103: the first wins
+        // Key 103 moves from record 4 to record 2. That is neither the row focused before nor the
+        // top, so the focus gets there only by following the key.
+        fresh.setInt(2, 0, 103);
         fresh.setInt(4, 0, 50);
-        // Record 4 now holds 50 and only record 0 holds 103, so the focus follows the key to
+        g.sourceChanged();
+        QCOMPARE(g.locate(103), 2);
+        QCOMPARE(g.focusedRecord(), 2);
+        QCOMPARE(g.focusedRow(), 2);
+        // Record 2 gets its 101 back and only record 0 holds 103, so the focus follows the key to
         // record 0.
+        fresh.setInt(0, 0, 103);
+        fresh.setInt(2, 0, 101);
         g.sourceChanged();
         QCOMPARE(g.focusedRecord(), 0);
         // A key no row holds gives -1.
